The matching benchmark gives one time for a whole run: making the catalogue index, matching every board and checking compatibility. When that time changes, nobody can tell which part caused it. The cost of the index is also divided by boards times files, although making the index involves no board, so it distorts `time_per_pair` for small tables.

We want separate timings for making the index, per catalogue entry, and for matching a table through an existing index, per board and entry. Both should cover several sizes. The existing combined benchmark must keep its name, sizes, counters and measured work.

`BM_MatchingAndCompatibility` does everything inside its timed loop. Each iteration resets `matchCount` on every board, makes a `CatalogueIndex`, calls `findUpdateFiles` for every board and then runs `checkFirmwareCompatibility`. The result is one time per iteration and one derived figure, `time_per_pair`. That is a good measure of what a run costs, but it gives no hint where the cost sits. A slower index constructor and a slower match look the same in it.

The derived figure has a second problem. `pairs` is `double(boards) * double(files)`, and the whole iteration is divided by it. The `CatalogueIndex` constructor takes no arguments, and its header says it is made from the catalogue, so its cost should depend on the number of files and not on the number of boards. Dividing that cost by boards as well makes it shrink as the table grows. The file comment promises that the figure stays flat as either number grows, and the index works against that promise.

An example shows the size of the effect. Assume, purely for the arithmetic, that making an index of 1000 entries takes 1 ms. With the arguments 100 and 1000 there are 100000 pairs, so the index adds 10 ns to `time_per_pair`. With 2000 and 1000 there are 2000000 pairs, and the same index adds only 0.5 ns. The code under test behaves identically in both cases, yet the figure moves. Measured alone and divided by its 1000 files, the same index gives 1 µs per file, whatever the table looks like.

So I want two further benchmarks next to the combined one. `BM_CatalogueIndex` takes only a file count, builds the catalogue once before timing, and makes one index per iteration. It reports `time_per_file`. `BM_Matching` takes boards and files, makes its index before the loop, and times only the matching of the table. It keeps the name `time_per_pair`, because boards times files is the right divisor there, and the figure can then be read directly against the combined one.

One alternative is to take timestamps between the stages inside the existing loop and report them as extra counters. I prefer not to do that. It would put clock calls into the loop whose time people already compare, and I would have to average over iterations myself. Separate benchmarks leave that to the library and can be selected with its filter. They also let the index have a single argument, instead of repeating identical index work for several board counts.

I do not give the compatibility check a benchmark of its own now. According to its header it sets `matchCount` to 0 for boards it ignores, so repeated calls on one table could work on different input after the first, unless the matches are restored each time. The combined benchmark avoids this by matching afresh before every check. For equal sizes, the combined time minus the two new times leaves roughly the check plus the summing of `matches`, which also happens inside the timed loop. That is enough to see which part has moved.

The matching benchmark has a similar trap of its own. The combined loop sets every `matchCount` to 0 before it matches, and `findUpdateFiles` records its matches in the board. Without the reset, a second iteration could add to the matches of the first and might run past the per-match arrays. The reset therefore belongs together with the matching call. I put both into a small helper, `matchTable`, which the combined benchmark and the new one share, so that the two cannot drift apart.

In the combined loop this slightly changes the order: the index is made first, and each board is then reset just before it is matched. The index constructor receives no table, and every board still starts from 0, so the matching gets the same input and the same operations stay in the timed part. The counter expression also moves into a helper, `timePerItem`, with the same two flags, `kIsIterationInvariantRate` and `kInvert`. `time_per_pair` thus keeps its meaning, and `time_per_file` follows the same rule.

In `BM_CatalogueIndex` the index is also destroyed inside the iteration, so the figure covers making and releasing it. The combined loop includes both as well, which keeps the subtraction honest. I pass the index to `benchmark::DoNotOptimize` so that the otherwise unused object is not dropped. Its times are shown in microseconds, since a small catalogue would probably print as almost zero in milliseconds.

For sizes, the index runs with 100, 500, 1000 and 2000 files. The matching runs with 1000 files against 100, 1000 and 2000 boards, and with 1000 boards against 2000 files, so each argument grows while the other stays fixed. No fixed time limit makes sense, because it would depend on the machine. What to look for is that `time_per_file` stays roughly flat over the four catalogue sizes, and `time_per_pair` over the four matching sizes. The file comment has to say this too, because its description of the arguments does not fit a benchmark that takes only a file count.

@@ -1,6 +1,8 @@
-// File matching and compatibility check for a whole board table against a catalogue.
+// File matching and compatibility check for a whole board table against a catalogue, and the
+// making of the catalogue index and the matching through it on their own.
 // Arguments: number of boards, number of catalogue entries. The time per board and file
-// (counter time_per_pair) should stay flat as either grows.
+// (counter time_per_pair) should stay flat as either grows. BM_CatalogueIndex takes only the
+// number of catalogue entries; its time per file (counter time_per_file) should stay flat.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,6 +56,20 @@
     return table;
 }
 
+// Matches every board of the table afresh, dropping the matches of the previous iteration.
+void matchTable(BoardTable& table, const VkTCmdOptions& options, const CatalogueIndex& index) {
+    for (BoardRecord& board : table) {
+        board.matchCount = 0;
+        findUpdateFiles(board, options, index);
+    }
+}
+
+// CPU time per item, for a benchmark that handles this many items in each iteration.
+benchmark::Counter timePerItem(double items) {
+    return benchmark::Counter(
+        items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_MatchingAndCompatibility(benchmark::State& state) {
     const uint32_t boards = static_cast<uint32_t>(state.range(0));
     const uint32_t files = static_cast<uint32_t>(state.range(1));
@@ -63,13 +79,8 @@
     const VkCVersion firmwareVersion("3.1");
     uint64_t matches = 0;
     for (auto _ : state) {
-        for (BoardRecord& board : table) {
-            board.matchCount = 0;
-        }
         const CatalogueIndex index;
-        for (BoardRecord& board : table) {
-            findUpdateFiles(board, options, index);
-        }
+        matchTable(table, options, index);
         const int32_t result = checkFirmwareCompatibility(table, options, firmwareVersion);
         benchmark::DoNotOptimize(result);
         matches = 0;
@@ -80,8 +91,33 @@
     const double pairs = double(boards) * double(files);
     state.counters["matches"] = double(matches);
     // CPU time per board and catalogue entry.
-    state.counters["time_per_pair"] = benchmark::Counter(
-        pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["time_per_pair"] = timePerItem(pairs);
+    freeBoardTable(table);
+}
+
+// Making and releasing the index alone; no board takes part.
+void BM_CatalogueIndex(benchmark::State& state) {
+    const uint32_t files = static_cast<uint32_t>(state.range(0));
+    buildCatalogue(files);
+    for (auto _ : state) {
+        CatalogueIndex index;
+        benchmark::DoNotOptimize(index);
+    }
+    state.counters["time_per_file"] = timePerItem(double(files));
+}
+
+// Matching the table alone, through an index made before the timing starts.
+void BM_Matching(benchmark::State& state) {
+    const uint32_t boards = static_cast<uint32_t>(state.range(0));
+    const uint32_t files = static_cast<uint32_t>(state.range(1));
+    buildCatalogue(files);
+    BoardTable table = buildTable(boards, files);
+    const VkTCmdOptions options;
+    const CatalogueIndex index;
+    for (auto _ : state) {
+        matchTable(table, options, index);
+    }
+    state.counters["time_per_pair"] = timePerItem(double(boards) * double(files));
     freeBoardTable(table);
 }
 
@@ -94,4 +130,18 @@
     ->Args({1000, 2000})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_CatalogueIndex)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_Matching)
+    ->Args({100, 1000})
+    ->Args({1000, 1000})
+    ->Args({2000, 1000})
+    ->Args({1000, 2000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
